The scan works out the machine's CPU percent of a process twice. It limits one value to the range 0 to 100 and leaves the other as computed, and the row writer then picks between them, so it is hard to see which report shows which value. Process rows and guest rows also repeat the same preparation of the line buffer, and the rule for when a pass counts as complete sits apart from the two loops it describes. Please state each of these rules in one place. Report texts, push figures and the handling of kept files must stay as they are.

The awkward part starts in `takeProcess`. It calls `machineShare` for every process, which divides `l_dPCPU` by the processor count and limits the result to the range 0 to 100. The push branch hands that value to `scan.push->add`. The text branch passes it to `writeProcessRow`, which divides the same two numbers again into `unlimited` and then chooses with `scan.scripted ? share : unlimited`. In a text report over /proc, the limited value is computed and thrown away for every process.

The rule behind this is short: the push report and a scripted list show the limited percent, and the text report over /proc shows the percent as computed. At present a reader has to assemble that rule from the helper, the caller and the last argument of the row. The parameter name `share` makes it worse, because it suggests a value that is always shown, while the row often ignores it. Whoever changes one half of the rule can easily miss the other half.

I replace `machineShare` with `machinePercent`, which takes the scan and makes the whole decision. It divides once, returns the quotient directly when there is neither a push report nor a scripted list, and applies the limits otherwise. The callers then have a single figure and no choice to make. The push branch and the text branch in `takeProcess` receive the same variable, and its meaning is written in the comment above the function.

Two inputs show that the results hold. Take an `l_dPCPU` of 250 with a `cpuCount` of 2. Today `share` is 100 and `unlimited` is 125, so a text report over /proc writes 125, while a scripted list and the push report get 100. The new function returns 125 in the first case and 100 in the other two. With an `l_dPCPU` of -4 and the same `cpuCount`, the present row over /proc gets -2 and the other reports get 0, and the new function gives the same. The limiting expression keeps its form, so a quotient that is not a number still becomes 0 where limits apply.

It is tempting to limit the percent everywhere, because that would remove the condition altogether. However, it would change what the text report over /proc prints for a process above the whole machine, and other programs parse these texts. This is a cleanup, so the difference between the reports stays, and it now has a comment that states it. Whether that difference is desirable is a separate question.

The second repetition is the preparation of the line buffer. `writeProcessRow` and `appendGuestRows` both take `scan.text.row`, reserve the length of their text plus `PERF_ROW_ROOM`, and then clear it. The order matters, because the room is measured while the previous row is still in the buffer. Only the process version carries a comment about that, so the guest version looks as if its two calls could be swapped freely. A small helper, `emptyRow`, holds both calls in the present order together with the comment, and returns the buffer ready for writing.

I keep that order even though clearing first would look more natural. With the previous row still present, the buffer can grow earlier than the new row strictly needs. Swapping the calls would therefore change when the buffer doubles, and the buffer and its size are public members of the collector. For a guest row of 300 bytes the helper asks for 300 plus `PERF_ROW_ROOM` free bytes after the old row, exactly as the present lines do. I do not use the helper for the header, which reserves no room of this kind as far as I know the code.

With the choice of percent gone, `writeProcessRow` can take the name as a `std::string_view` instead of a bare length. `takeProcess` builds the view from `l_strPname` and the length that `trimName` returns, so pointer and length travel together. The view refers to the scratch record, which stays untouched until the row has been written, so its lifetime is sufficient. `trimName` still runs before the push branch as well, which is necessary because it shortens the name in place and `add` receives the record. I also name the members of `ProcessRow` in the initializer, since a position alone says little about two neighbouring integers.

The third rule concerns `scan.pass.kept->finish()`. `report` first branches on `scan.scripted` to choose a loop, and directly afterwards tests `scan.scripted || directory.error() == 0` to decide whether the pass was complete. The second test undoes the first branch: a scripted list always finishes, and a walk over /proc finishes only when it ended without an error. Each half belongs to its own loop. I therefore let `takeListedProcesses` check the directory error after its loop, and let `takeScriptedProcesses` finish unconditionally.

The timing stays the same, because both functions finish as their last step and `appendGuestRows` follows them directly in `report`. An early end of the directory walk still skips `finish`, so the files of processes that the walk did not reach are not given up. A script that leaves no list still finishes the pass, as it does now. I considered moving the run of the list script into the scripted loop as well, but that would probably move it behind the header and the start of the push list, so I leave it alone.

Nothing outside these functions has to change. The helpers I touch are internal to the scan, and the entry points that `CMM_PROC_Info` and the real-time list use keep their signatures. No new header is needed either, since `std::string_view` and `std::min` are already in use here.

A test should pin the three ways a percent is reported: over /proc in text, from a script in text, and in the push report, each with a process above 100 percent of the machine and one below 0. It should also compare a text with a long process name followed by a long guest row, which exercises the growth of the line buffer. For the kept files, a walk that ends with an error must leave them open, while a complete walk and a scripted list must release those of processes no longer listed.

@@ -35,10 +35,22 @@
     int cpuCount = 1;
 };
 
-// Percent of the machine, within 0 and 100.
-float machineShare(float cpuPercent, int cpuCount) {
-    const float share = cpuPercent / static_cast<float>(cpuCount);
-    return share > 0 ? std::min(share, wholeMachine) : 0;
+// Percent of the machine that the report shows for the process in the scratch record. The text report over /proc gives
+// it as computed; the push report and a scripted list keep it within 0 and 100.
+float machinePercent(const Scan &scan) {
+    const float percent = scan.pass.scratch.record.l_dPCPU / static_cast<float>(scan.cpuCount);
+    if (!scan.push && !scan.scripted)
+        return percent;
+    return percent > 0 ? std::min(percent, wholeMachine) : 0;
+}
+
+// The line buffer, emptied, with room for a row that holds a text of `length` bytes.
+CPerfText &emptyRow(Scan &scan, std::size_t length) {
+    CPerfText &row = scan.text.row;
+    // The previous row is still in the buffer when the room is measured.
+    row.reserveRoom(length + PERF_ROW_ROOM);
+    row.clear();
+    return row;
 }
 
 void writeScanHeader(Scan &scan) {
@@ -52,19 +64,15 @@
     scan.text.appendRow();
 }
 
-void writeProcessRow(Scan &scan, std::size_t nameLength, float share) {
+void writeProcessRow(Scan &scan, std::string_view name, float percent) {
     const _ST_PROC &process = scan.pass.scratch.record;
-    CPerfText &row = scan.text.row;
-    // The row of the previous process is still in the buffer when the room is measured.
-    row.reserveRoom(nameLength + PERF_ROW_ROOM);
-    row.clear();
-    const float unlimited = process.l_dPCPU / static_cast<float>(scan.cpuCount);
+    CPerfText &row = emptyRow(scan, name.size());
     zel::writeRow(row, scan.columns,
-                  zel::ProcessRow<_ST_PROC>{process,
-                                            {process.l_strPname, nameLength},
-                                            scan.text.count + 1,
-                                            process.l_nCTime / zel::TICKS_PER_SECOND,
-                                            scan.scripted ? share : unlimited});
+                  zel::ProcessRow<_ST_PROC>{.process = process,
+                                            .name = name,
+                                            .index = scan.text.count + 1,
+                                            .cpuTime = process.l_nCTime / zel::TICKS_PER_SECOND,
+                                            .machinePercent = percent});
     scan.text.appendRow();
 }
 
@@ -78,13 +86,13 @@
     scan.java.replaceFigure(process);
     if (zel::isNameless(process))
         return;
-    const std::size_t nameLength = zel::trimName(process.l_strPname);
-
-    const float share = machineShare(process.l_dPCPU, scan.cpuCount);
+    const std::string_view name(process.l_strPname, zel::trimName(process.l_strPname));
+
+    const float percent = machinePercent(scan);
     if (scan.push)
-        scan.push->add(process, share, scan.text.count);
+        scan.push->add(process, percent, scan.text.count);
     else
-        writeProcessRow(scan, nameLength, share);
+        writeProcessRow(scan, name, percent);
     ++scan.text.count;
 }
 
@@ -104,22 +112,25 @@
         if (int pid = 0; zel::isProcess(name, pid))
             takeProcess(scan, pid, curTime);
     }
+    // A walk that ended early says nothing about the processes that it did not reach.
+    if (directory.error() == 0)
+        scan.pass.kept->finish();
 }
 
 // The elapsed time takes the place of the clock here; consumers of these lists know the rates that come of it.
+// Whatever the script listed counts as all processes.
 void takeScriptedProcesses(Scan &scan, double elapsed) {
     zel::ScriptedPids pids;
     for (int pid = 0; pids.next(pid);)
         takeProcess(scan, pid, elapsed);
+    scan.pass.kept->finish();
 }
 
 void appendGuestRows(Scan &scan) {
     zel::GuestRows guests(scan.pass.collector);
     while (const char *guest = guests.next()) {
         const std::string_view values = guest;
-        CPerfText &row = scan.text.row;
-        row.reserveRoom(values.size() + PERF_ROW_ROOM);
-        row.clear();
+        CPerfText &row = emptyRow(scan, values.size());
         row.beginRow();
         row.columns(values);
         scan.text.appendRow();
@@ -141,8 +152,6 @@
         takeScriptedProcesses(scan, elapsed);
     else
         takeListedProcesses(scan, directory);
-    if (scan.scripted || directory.error() == 0)
-        scan.pass.kept->finish();
     appendGuestRows(scan);
 
     if (scan.push)
